Several terrain mesh tests assume that the mesh under test is already correct. If an index, a vertex count or the number of height lookups is wrong, they can read or write outside an array before any check has failed, so the run may crash or blame the wrong thing. A grid triangle that is missing or doubled is reported only as a bare count. In the near-mesh layout, copy, grid-cell and spacing tests, such faults should end as ordinary failures that say which index, vertex, triangle or cell is wrong. What a correct mesh must satisfy stays the same.

These tests exist to catch a mesh that is built or sampled wrongly, yet four of them use values from that mesh as array positions before they have checked them. While the mesh is correct this does no harm. Once it is wrong, the test itself has undefined behaviour at the moment when its report matters most. I want each of these faults to stop at an assertion that names the offending element.

The spacing test is the clearest case. It sizes `positions` and `densities` for 181 * 181 = 32761 entries, and the height callback writes to both at `call`. The count is compared only after `sampleNearMesh` returns. If sampling made one lookup too many, that lookup would write at position 32761, one past the end of both vectors, and the assertion that should report the surplus would run on damaged memory. With `push_back`, the same sampler leaves 32762 entries and the size assertion fails cleanly. Too few lookups are caught as they are today, and entry k still belongs to lookup k, so the later reads by vertex number keep their meaning.

I also considered keeping `call` and ignoring writes beyond the end. That would need a branch in the callback as well as a separate counter, whereas a growing vector already holds the count. The order of the lookups still matters, so the comment about buffer order has to stay, reworded because there is no counter any more.

The grid-cell test has a subtler hole. It derives `r` and `c` from the third index and checks only that `r` is at least 1. With n = 128, take the triangle (127, 128, 255), which wraps from the end of the first row to the start of the second. It gives r = 1 and c = 127, and it satisfies the `t1` condition, because 127 and 128 are exactly the two numbers expected. Its slot is 2 * (127 * 127) = 32258, which is also the number of counters, so the increment lands one past the last of them. This is the kind of mistake an off-by-one in a column loop produces, so it deserves a proper failure.

The remedy is to check the whole range of the south-west corner before the slot is computed: r from 1 to n - 1, and c at most n - 2. The upper bound on `r` is needed too, since a row past the last one would either be counted for a cell in the next column or leave the array. I put all three bounds in one assertion, because they share a message that gives the triangle number, its corners, and the row and column. The lower bound on `r` is kept as it was.

The final loop of that test compares each counter with 1 but does not say which counter failed. If T2 of the north-west cell were missing, the failure would show 0 against 1 and nothing else. The slot formula can be inverted: the parity of the slot gives the triangle kind, and half the slot, divided by n - 1, gives the column, with the row as the remainder. Slot 1 is then reported as T2 of the cell at row 0, column 0.

The copy test compares the two index counts but not the two vertex counts, and then walks both vertex arrays by the size of `a`. A copy that is one vertex short would be read past its end, and a copy with surplus vertices would pass unnoticed. An equality assertion on the sizes settles both. The two loops also append a bare number to their failures, so I label it as an index or a vertex.

In the layout test, `centroidDistance` looks up corners through the index buffer, so an index beyond the vertices has to be rejected before the far-to-near loop starts. A separate pass with `ASSERT_LT` does that and names the index, the corner and the triangle. I keep it in the test body, since it is needed only there. For a correct mesh all these assertions hold, because they follow from the layout the tests already demand, and no tolerance or expected value changes.

@@ -82,6 +82,11 @@
         EXPECT_EQ(last.TCoords, irr::core::vector2df(1, 1));
         EXPECT_EQ(b->Vertices[0].Normal, vector3df(0, 1, 0));
         EXPECT_EQ(b->Vertices[0].Color, irr::video::SColor(255, 255, 255, 255));
+        // centroidDistance looks its corners up through the indices, so a stray index has to fail
+        // here, before it is used to read outside the vertex array.
+        for (irr::u32 i = 0; i < b->Indices.size(); ++i)
+            ASSERT_LT(b->Indices[i], b->Vertices.size())
+                << "index " << i << ", corner " << i % 3 << " of triangle " << i / 3;
         // Far to near: the centroid distances never grow along the buffer.
         for (irr::u32 i = 3; i < b->Indices.size(); i += 3)
             ASSERT_LE(centroidDistance(b, i), centroidDistance(b, i - 3) + 1e-6f) << "triangle " << i / 3;
@@ -115,8 +120,11 @@
     // overwrite the other's vertices.
     ASSERT_NE(a, b);
     ASSERT_EQ(a->Indices.size(), b->Indices.size());
-    for (irr::u32 i = 0; i < a->Indices.size(); ++i) ASSERT_EQ(a->Indices[i], b->Indices[i]) << i;
-    for (irr::u32 i = 0; i < a->Vertices.size(); ++i) ASSERT_EQ(a->Vertices[i].Pos, b->Vertices[i].Pos) << i;
+    // The loops below run to the model's sizes, so a shorter copy must fail before they start.
+    ASSERT_EQ(a->Vertices.size(), b->Vertices.size());
+    for (irr::u32 i = 0; i < a->Indices.size(); ++i) ASSERT_EQ(a->Indices[i], b->Indices[i]) << "index " << i;
+    for (irr::u32 i = 0; i < a->Vertices.size(); ++i)
+        ASSERT_EQ(a->Vertices[i].Pos, b->Vertices[i].Pos) << "vertex " << i;
     EXPECT_EQ(b->getHardwareMappingHint_Vertex(), irr::scene::EHM_STATIC);
     EXPECT_EQ(copy.mesh->getBoundingBox(), model.mesh->getBoundingBox());
 }
@@ -133,7 +141,11 @@
         // The south-west corner is the third index of both triangle kinds, so v2 alone identifies
         // the cell. It can't lie in row 0, because its cell is the one above it.
         const int r = v2 / n, c = v2 % n;
-        ASSERT_GE(r, 1);
+        // Nor can it lie in the last column: a triangle wrapping from the end of one row to the
+        // start of the next would pass as T1 below, with a slot past the end of the counters.
+        ASSERT_TRUE(r >= 1 && r < n && c < n - 1)
+            << "triangle " << i / 3 << " (" << v0 << ", " << v1 << ", " << v2
+            << ") has its south-west corner at row " << r << ", column " << c;
         const bool t1 = v0 == (r - 1) * n + c && v1 == (r - 1) * n + c + 1;
         const bool t2 = v0 == (r - 1) * n + c + 1 && v1 == r * n + c + 1;
         ASSERT_TRUE(t1 || t2) << v0 << " " << v1 << " " << v2;
@@ -141,7 +153,12 @@
         // T2 of the north-west cell, r = 1 and c = 0 give slot 1.
         ++seen[static_cast<size_t>(2 * (c * (n - 1) + r - 1) + (t2 ? 1 : 0))];
     }
-    for (int count : seen) ASSERT_EQ(count, 1);
+    // The slot number, taken apart again, tells which triangle is missing or doubled.
+    for (size_t slot = 0; slot < seen.size(); ++slot) {
+        const int cell = static_cast<int>(slot / 2);
+        ASSERT_EQ(seen[slot], 1) << (slot % 2 == 0 ? "T1" : "T2") << " of the cell at row " << cell % (n - 1)
+                                 << ", column " << cell / (n - 1);
+    }
 }
 
 TEST(TerrainMeshes, WideMeshLayout) {
@@ -231,18 +248,18 @@
 
 TEST(TerrainMeshes, NearSamplingSpacingDensityAndTexture) {
     OwnedMesh owned(nearMesh(181));
-    std::vector<double> densities(181 * 181);
-    std::vector<ChartPosition> positions(181 * 181);
-    // Counts the lookups. Using it as an index relies on sampling visiting the vertices in buffer
-    // order, so that call k belongs to vertex k.
-    int call = 0;
+    // One entry per lookup, however many there are, so that a surplus fails the size check below
+    // instead of writing past the end. Reading entry k as vertex k relies on sampling visiting the
+    // vertices in buffer order.
+    std::vector<double> densities;
+    std::vector<ChartPosition> positions;
     terrainmesh::sampleNearMesh(owned.mesh, 181, kInnsbruck, kInnsbruck, 1000.0,
                                 [&](const ChartPosition& p, double density) {
-                                    positions[static_cast<size_t>(call)] = p;
-                                    densities[static_cast<size_t>(call++)] = density;
+                                    positions.push_back(p);
+                                    densities.push_back(density);
                                     return 500.0f;
                                 });
-    ASSERT_EQ(call, 181 * 181);
+    ASSERT_EQ(densities.size(), 181u * 181u) << "sampling must look up one height per vertex";
     const SMeshBuffer* b = bufferOf(owned.mesh);
     // Denser at the centre (about 143 per km²) than on the inscribed circle (about 41).
     EXPECT_NEAR(densities[90 * 181 + 90], 143.0, 1.0);
